When the host resumes or suspends the plug-in while the editor window is open, the active LED is shown or hidden directly on whatever thread the host used for that call. Panel controls belong to the user-interface thread, so this can collide with the window drawing the same control.

With the window open, the active LED should change only on the user-interface thread, at the next idle call, and end in the state of the latest resume or suspend. With no window open it should still take its state immediately. The generator LEDs must behave as before.

ShowActiveLed fetches the control from mLeds[kLedActive] and calls led->Hide(!active) immediately. It runs as part of the host's resume and suspend handling, which may happen on any thread with the instance lock held. The control classes, however, are documented as running entirely on the user-interface thread, and the only thing the plug-in may push to the editor from elsewhere is a parameter value. The LED is bound to no parameter, so it has no such channel, and its flags are written by the wrong thread.

The instance lock does not help by itself. It orders ShowActiveLed against OnIdle, because both run under it, but drawing is driven by the editor's own idle processing, which probably does not take that lock. While a window is open, Hide can therefore write the control's state just as the user-interface thread reads it to redraw. The result is a data race, which could show up as a missed redraw of the LED.

OnIdle is the natural place to touch the control. It runs on the user-interface thread, holds the instance lock, and already does this job for the generator LEDs. It lacks only the wanted state of the active LED: the kLedActive entry of lit is a constant false, and the loop skips that index. mLedShown has a slot for every Led, and the kLedActive slot is never used by the loop, so ShowActiveLed can store the wanted state there. Both sides hold the instance lock, so a plain bool is enough and the class needs no new member.

Deferring in every case would be simpler, but it would lose something. OnIdle returns early when no window is open, so a plug-in resumed before its editor opens would show a dark active LED until the first idle call after opening. I therefore keep the direct Hide for the closed case, where there is no window to draw the panel. WindowIsOpen reads an atomic flag, so ShowActiveLed can query it from the host's thread. The query and the Hide are still not one atomic step, so a window opening at that exact moment could probably overlap with the call, but the long-lasting exposure with an open window is gone. Both functions now need the same question answered, so one small helper tests the graphics pointer and the window together.

The skip condition in the loop has to change too. Today it compares lit[i] with mLedShown[i]. If lit[kLedActive] is taken from mLedShown[kLedActive], that comparison is always equal and the active LED would never be updated. Comparing against led->IsHidden() asks what the panel really shows. For the generator LEDs the answer is the same as before, because the loop always sets mLedShown and calls Hide together.

Take an open window with the LED hidden and a call of ShowActiveLed(true). At present Hide(false) runs at once on the host's thread. With the new logic the call stores true and returns. At the next OnIdle, lit[kLedActive] is true and IsHidden() is true, so the control is not skipped and Hide(false) runs there. On the idle call after that, IsHidden() is false, which differs from true, so the LED is skipped. With the window closed, the same call stores true and hides or shows the control directly, as it does now.

Two quick changes between idle calls also work out. If the host suspends and resumes before OnIdle runs, the slot ends at true, the LED is already visible, and Hide is not called. If the window closes before the deferred state is applied, the control keeps its old state, but the first idle call with an open window finds the mismatch and corrects it. Before CreateEditor has placed the LEDs, the null test still protects the direct path.

A test should resume with a window open, check that the LED is still hidden, then call OnIdle and check that it is visible, and repeat this for suspend. A second test should resume with no window and expect the LED to be visible without any idle call. The generator LEDs deserve a check that a generator crossing half of its period still flips its LED on the next idle call.

@@ -231,6 +231,13 @@
                    {static_cast<int>(TriggerSource::kClock2), kClk2Source}};
     return texts;
 }
+
+// Whether a window shows the panel now. The answer comes from an atomic flag of the editor, so
+// this may be asked on any thread; without an editor there is no window either.
+bool windowIsOpen(const IGraphics* graphics)
+{
+    return graphics && graphics->WindowIsOpen();
+}
 } // namespace
 
 void Vantrel::CreateEditor()
@@ -395,7 +402,17 @@
 
 void Vantrel::ShowActiveLed(bool active)
 {
-    // Null until CreateEditor has placed the LEDs.
+    // The host may resume or suspend on any thread. The caller holds the instance lock, and OnIdle
+    // reads this state under the same lock.
+    mLedShown[kLedActive] = active;
+    // The controls of an open window belong to the user-interface thread, so there the LED is left
+    // to the next OnIdle.
+    if (windowIsOpen(GetGraphics()))
+    {
+        return;
+    }
+    // With no open window the LED is set here, so that the next window opens with the right state.
+    // The pointer is null until CreateEditor has placed the LEDs.
     if (IControl* led = mLeds[kLedActive])
     {
         led->Hide(!active);
@@ -415,8 +432,8 @@
         mLearnSwitch->TurnOff();
     }
     // With no open window the LEDs are left as they are, and they catch up on the next idle call
-    // that finds one.
-    if (!GetGraphics() || !GetGraphics()->WindowIsOpen())
+    // that finds one. ShowActiveLed sets the active LED itself in the meantime.
+    if (!windowIsOpen(GetGraphics()))
     {
         return;
     }
@@ -424,7 +441,8 @@
     const bool lit[kLedCount] = {
         static_cast<long>(mMg1.counter()) * 2 >= mMg1.period(),
         static_cast<long>(mMg2.counter()) * 2 >= mMg2.period(),
-        false,
+        // The state that ShowActiveLed stored last.
+        mLedShown[kLedActive],
         static_cast<long>(mSampleHold.counter()) * 2 >= mSampleHold.period(),
         mGeg.stage() != 0,
     };
@@ -434,9 +452,10 @@
     for (int i = 0; i < kLedCount; ++i)
     {
         IControl* led = mLeds[static_cast<size_t>(i)];
-        // The active LED belongs to ShowActiveLed alone; unchanged LEDs are skipped, so Hide is
-        // called only when a state flips.
-        if (i == kLedActive || !led || lit[i] == mLedShown[static_cast<size_t>(i)])
+        // The control's own hidden flag says what the panel shows. mLedShown cannot say it for the
+        // active LED, where ShowActiveLed has already stored the new state. An LED that shows the
+        // right state is skipped, so Hide is called only when a state flips.
+        if (!led || led->IsHidden() != lit[i])
         {
             continue;
         }
